In item boxes more than two rows tall, a long caption is cut off at the box edge without any sign. The last row of text can be sliced through the middle, and a single word wider than the box loses its end. Shorter boxes already mark cut text with an ellipsis. Taller boxes should show whole lines, and an ellipsis should mark text that is left out at the bottom or the side. The first line should still appear even if the box is too low for it. Line breaks in the text squeezed into the last line may become spaces.

The caption is painted in two ways, depending on `twoRows`. When `2 * view.m_rowHeight >= rect.height()`, the text goes through `elidedText`, so a caption that is too long ends in an ellipsis. Otherwise the raw caption goes to `painter.drawText` with `Qt::TextWordWrap`, aligned to the top left of `textRect`. That second call has no notion of text that does not fit. It wraps the caption, and Qt clips whatever leaves the rectangle.

This loses text in two directions. At the bottom, the clip falls wherever `textRect` ends, so a line can lose its lower half, and any later lines vanish. At the side, `Qt::TextWordWrap` breaks only between words, so a word wider than the box stays on one line and its end is clipped. In both cases the user gets no hint that there is more to read, although the smaller boxes do give that hint.

Take a row height of 20 and a box 60 pixels tall. Since 40 >= 60 is false, the box takes the wrapping path. Suppose that `textRect` is 58 pixels high, that each text line is 15 pixels high with no leading, and that the caption wraps to five lines. Today three lines are drawn whole, the fourth shows only its top 13 pixels, and the fifth is missing. With the new code the fourth line would end at 60, which is more than 58, so three lines remain and the third ends in an ellipsis.

For the side, suppose that `textRect` is 80 pixels wide and one word in the caption measures 130 pixels. Today the last 50 pixels of that word are clipped away. In the new code `WrapCaption` passes each wrapped line through `elidedText` with the width of the area, so the word is shortened and ends in an ellipsis within the 80 pixels. A line that already fits the width comes back from `elidedText` unchanged.

Qt's `drawText` flags offer word wrapping but no elision of the last line, so I need to know where the lines break before I paint. `QTextLayout` gives me exactly that, and with `QTextOption::WordWrap` it follows the same rule as the present `Qt::TextWordWrap` flag. I could calculate a line count from the box height and the font's line spacing, but adding up the heights that the layout reports also copes with a line that is taller because of a fallback font. It avoids a division by a font metric as well.

I keep the painting itself in `drawText`. `WrapCaption` only returns a string with the chosen lines joined by line feeds, and the call draws it with `Qt::AlignLeft | Qt::AlignTop`. Drawing the lines from the layout directly would also work, but then I would have to take over the positioning and clipping that `drawText` does already. The word wrap flag has to go from this call, because the text is already broken and a second wrapping could move the breaks again.

The last line needs some care. If I appended an ellipsis to the line as it was wrapped, it could become wider than the box, and eliding only that line would add no ellipsis when the line itself fits. Instead I take the remaining caption from the start of that line and elide it to the width of the area. This fills the line as far as possible, and the ellipsis stands for everything behind it. Line breaks inside that remainder become spaces. If the remainder happens to be short enough to fit on one line, it is shown in full without an ellipsis, which is correct because nothing is missing.

There are a few smaller edge cases. A wrapped line from the layout can carry its trailing space or its line separator, and that space could push an otherwise fitting line over the width, so I strip white space from the end before eliding. `QTextLayout` does not treat a line feed as a break, so I turn line feeds into `QChar::LineSeparator` first. The height check applies only once a line has been kept, so a box that is too low for the font still shows its first line, clipped by `drawText`. An empty caption gives an empty string, and nothing is drawn for it.

The function's signature stays the same, and the helper lives in an anonymous namespace, so a caller such as the test that paints an entry with `e->GetRect()` needs no change. The branch for boxes of at most two rows keeps its own `elidedText` call. The comment above `twoRows` says only that taller boxes wrap from the top left, so it has to mention whole lines and the ellipsis too.

A test should paint a tall box with a caption much longer than the box, and check that no text pixels appear below the last line that fits completely. A second case should use one very wide word and compare the result with a box that draws the elided word. A third should use a short caption and check that it looks the same as plain wrapped text. These tests should derive their expected positions from `QFontMetrics` rather than from fixed pixels, because fonts probably differ between the machines that run them.

@@ -6,8 +6,12 @@
 #include "views/DrawHelpers.h"
 #include "views/MenuLook.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 ItemBoxIconSizes ItemBoxIcons(int rowHeight)
 {
@@ -32,6 +36,56 @@
     return twice > 0 ? (twice + 1) / 2 : twice / 2;
 }
 
+namespace
+{
+
+// Breaks a caption into the lines that fit the area, joined by line feeds. Lines that would be cut
+// off at the bottom are left out, except for the first one. The last line kept then stands for the
+// rest of the caption and is elided. A word wider than the area is elided on its own line.
+QString WrapCaption(const QString &caption, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // The layout breaks at line separators, not at line feeds.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool complete = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > area.height()) {
+            complete = false;
+            break;
+        }
+        lastStart = line.textStart();
+        // The space or separator at the break must not count towards the width.
+        QString shown = text.mid(lastStart, line.textLength());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        lines << metrics.elidedText(shown, Qt::ElideRight, area.width());
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+
+    if (!complete) {
+        QString rest = text.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DrawItemBox(QPainter &painter, const CCalendarViewCtrl &view, const CDisplayItem &entry,
                  const QRect &rect, bool editing)
 {
@@ -52,7 +106,7 @@
         painter.fillRect(inner, ToQColor(background));
 
     // A box at most two rows tall shows one elided line, centred for all-day entries. Taller boxes
-    // wrap the text from the top left.
+    // wrap the text from the top left in whole lines, with an ellipsis where text is left out.
     const bool twoRows = 2 * view.m_rowHeight >= rect.height();
     QRect textRect = inner.adjusted(1, 0, 0, 0);
     painter.setFont(entry.HasFlag(CDisplayItem::FlagCompleted) ? view.GetItemFont() : view.GetItemFont());
@@ -64,7 +118,9 @@
             QFontMetrics(painter.font()).elidedText(caption, Qt::ElideRight, textRect.width());
         painter.drawText(textRect, flags, shown);
     } else {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+        // The caption is already broken into lines, so drawText must not wrap it again.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                         WrapCaption(caption, painter.font(), textRect.size()));
     }
 
     painter.setBrush(Qt::NoBrush);
